Connecting to a host with several addresses tries them strictly one after another. One address that silently drops packets, typically IPv6 on a network that does not really carry it, therefore holds up the working ones until the system gives up on it.

A working address should be reached within a fraction of a second for each silent one ahead of it, and a broken address family should not hold back the other. When no address answers, connecting should fail about thirty seconds after the last one was tried, with the usual "cannot connect" error. Closing during this time must still abandon the whole attempt.

Once the name is resolved, `OnResolved` builds the stream, sets up certificate checks and hands the whole result list to `asio::async_connect` on the stream's lowest socket. That composed operation uses a single socket, so it can only have one address under way at a time. It moves to the next address when the current one reports an error, and it reports the last error when none is left.

That works when a bad address fails quickly. A refused connection or a missing route comes back almost at once, and the next address gets its turn. The trouble is an address that gives no answer at all, because then the only error is the kernel's own connect timeout, which is commonly minutes rather than seconds. `OnConnected` is not called in the meantime, and the working address further down the list is not even tried.

Take a host that resolves to a silent IPv6 address followed by a working IPv4 one. With the present lines, the IPv4 address is tried only after the kernel abandons the IPv6 one. With the new lines, the IPv6 attempt starts at 0 ms, the IPv4 attempt starts at about 250 ms while the first is still running, and the connection goes ahead as soon as IPv4 answers.

The simplest alternative is to keep `async_connect` and cancel it after a short time per address. I reject that because a short limit also kills an address that is merely slow, and a long one brings the delay back. Overlapping the attempts avoids the choice: a slow first address keeps running and can still win after the second has started. The price is that a server slower than `kNextAddressDelay` may see a second connection that is dropped straight away, which is acceptable.

Overlapping attempts need a socket each, so they cannot all live inside the TLS stream. I keep them in `attempts_` and move the winner into `beast::get_lowest_layer(*ws_)`. The stream, its verify parameters and the server name are still prepared once, before any attempt starts, and `OnConnected` carries on with the lowest socket exactly as it does now. A `std::deque` suits `attempts_`, because adding a socket at the end leaves the ones with a pending connect where they are.

The order matters as well. If the resolver returns two IPv6 addresses A and B and then an IPv4 address C, keeping its order would start C at 500 ms when IPv6 is silent. `AttemptOrder` lets the families take turns, so the order becomes A, C, B and C starts at 250 ms. The resolver's first choice stays first, and each family keeps its internal order. A list with a single family comes out unchanged.

One timer, `attemptTimer_`, covers both waits. While addresses remain, it runs for `kNextAddressDelay` and then starts the next one. After the last address has started, it runs for `kLastAddressWait`, which is thirty seconds, and then the whole attempt fails. This second wait is a deliberate change: a server that would accept only after a longer silence is now given up on. Without it, a host whose addresses are all silent would still keep the caller waiting for the kernel.

An attempt that fails does not wait for the timer. `OnAttemptEnded` starts the next address immediately, so a refused IPv6 loopback address followed by a listening IPv4 one costs no more than it does today. Only when every address has been started and every attempt has failed does it report the failure, which may come well before the thirty seconds are up.

I want the error text to remain the one people know. Today the reported error is that of the last address tried, so `lastError_` records the error of the last address in the order. It starts out as `asio::error::timed_out`, which is what the caller gets when that address never answers. Both cases go through `OnConnected`, so the message still begins with "cannot connect to " and ends with the error's own text. A single address that refuses therefore gives the same message as before.

A mixed case shows why the error is recorded separately. Suppose the IPv6 address is silent and the IPv4 one refuses. The refusal arrives shortly after 250 ms, but the IPv6 attempt may still succeed, so the connection stays pending. If nothing comes by roughly 30.25 seconds, the message reports the IPv4 refusal, which tells the reader more than a timeout would. The present code also ends with the refusal here, though only after the kernel's timeout.

Late handlers need the most care. Cancelling a timer or destroying a socket does not recall a completion that is already queued, and that completion may even carry success. Two sockets can also connect within the same poll. So the handlers capture an index instead of a socket reference, and `OnAttemptEnded` returns at once when `attempts_` is empty. `StopAttempts` empties it on a win, on failure and on close, so only the first outcome counts.

The timer has a similar race. Its wait can expire just as an attempt fails and starts the next address, and the stale completion would then start yet another one, possibly past the end of the list. `OnAttemptSlow` therefore compares the number of started attempts with the one it was armed for and does nothing when they differ. An empty `attempts_` fails that comparison too, because the armed count is at least one.

`Close` in the `Connecting` state cancels the resolver and closes the stream's lowest socket. During the TCP stage that socket is no longer the one connecting, so `Close` has to call `StopAttempts` too; otherwise the attempts would run on after the caller has let go. Closing the lowest socket still matters for the stages after the winner has been moved in. The handlers hold the connection through `shared_from_this()`, as the replaced one did, so it stays alive until they have run. I also keep an answer for an empty result list, `asio::error::not_found`, so that `TryNextAddress` never indexes an empty vector.

A test should pin down that a host with a refusing address ahead of a listening one opens without waiting out `kNextAddressDelay`, and that closing while attempts are pending raises no event. A silent address is harder to arrange on a loopback interface; a listener with a full backlog probably serves. With it, a test can check that the second address opens long before the kernel's timeout, and that a lone silent address ends in `onError` after about thirty seconds, though that last case is likely too slow for every run. The program's existing close-while-connecting test goes through the changed `Close` path and must keep passing.

@@ -5,7 +5,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
-#include <boost/asio/connect.hpp>
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
@@ -16,6 +16,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <chrono>
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -126,6 +127,29 @@
   return !ec;
 }
 
+// How long an address may go without answering before the host's next one is tried beside it.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
+// How long the attempts still running may take once the last address has been started.
+constexpr auto kLastAddressWait = std::chrono::milliseconds(30'000);
+
+// The order a host's addresses are tried in: IPv6 and IPv4 take turns, beginning with the
+// resolver's first address and keeping its order within each family, so a family the network
+// does not carry holds up the other by one address only.
+std::vector<tcp::endpoint> AttemptOrder(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first, second;
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool leading = first.empty() || first.front().protocol() == address.protocol();
+    (leading ? first : second).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
 // The close code a failure stands for: what this side sent when it failed the connection
 // for the peer's fault, 1006 when the connection was simply lost.
 int CloseCodeFor(const error_code& ec) {
@@ -162,7 +186,8 @@
 
 class Connection final : public WebSocket, public std::enable_shared_from_this<Connection> {
  public:
-  explicit Connection(std::string url) : WebSocket(std::move(url)), resolver_(Io()) {}
+  explicit Connection(std::string url)
+      : WebSocket(std::move(url)), resolver_(Io()), attemptTimer_(Io()) {}
   ~Connection() override { SetState(WebSocketState::Closed); }
 
   WebSocketState state() const override { return state_; }
@@ -217,6 +242,7 @@
       case WebSocketState::Connecting:
         SetState(WebSocketState::Closed);
         resolver_.cancel();
+        StopAttempts();
         if (ws_) {
           error_code ignored;
           beast::get_lowest_layer(*ws_).close(ignored);
@@ -271,10 +297,58 @@
       X509_VERIFY_PARAM_set1_host(param, addr_.host.c_str(), 0);
     }
     tls.set_verify_mode(asio::ssl::verify_peer);
-    asio::async_connect(beast::get_lowest_layer(*ws_), results,
-                        [self = shared_from_this()](error_code ec, const tcp::endpoint&) {
-                          self->OnConnected(ec);
-                        });
+    addresses_ = AttemptOrder(results);
+    if (addresses_.empty()) return OnConnected(asio::error::not_found);
+    TryNextAddress();
+  }
+
+  // Starts connecting to the next address, beside the attempts still running. The address
+  // after it gets its turn when an attempt fails or this one is slow to answer; the first
+  // attempt to succeed becomes the connection.
+  void TryNextAddress() {
+    const size_t i = attempts_.size();
+    const bool last = i + 1 == addresses_.size();
+    attempts_.emplace_back(Io());
+    attempts_[i].async_connect(addresses_[i], [self = shared_from_this(), i](error_code ec) {
+      self->OnAttemptEnded(i, ec);
+    });
+    attemptTimer_.expires_after(last ? kLastAddressWait : kNextAddressDelay);
+    attemptTimer_.async_wait([self = shared_from_this(), i](error_code ec) {
+      if (!ec) self->OnAttemptSlow(i);
+    });
+  }
+
+  void OnAttemptEnded(size_t i, error_code ec) {
+    // Another address has won, or the connection was given up: this outcome came too late.
+    if (attempts_.empty()) return;
+    if (!ec) {
+      beast::get_lowest_layer(*ws_) = std::move(attempts_[i]);
+      StopAttempts();
+      return OnConnected(ec);
+    }
+    error_code ignored;
+    attempts_[i].close(ignored);
+    ++attemptsFailed_;
+    if (i + 1 == addresses_.size()) lastError_ = ec;
+    if (attempts_.size() < addresses_.size()) return TryNextAddress();
+    if (attemptsFailed_ < attempts_.size()) return;  // the others may still answer
+    StopAttempts();
+    OnConnected(lastError_);
+  }
+
+  // The time given to address i, the latest started, has run out.
+  void OnAttemptSlow(size_t i) {
+    // It can run out just as a failed attempt starts the next address, or as all of them end.
+    if (attempts_.size() != i + 1) return;
+    if (attempts_.size() < addresses_.size()) return TryNextAddress();
+    StopAttempts();
+    OnConnected(lastError_);
+  }
+
+  // Drops every attempt; handlers of theirs that still run find none and do nothing.
+  void StopAttempts() {
+    attemptTimer_.cancel();
+    attempts_.clear();
   }
 
   void OnConnected(error_code ec) {
@@ -388,6 +462,14 @@
   }
 
   tcp::resolver resolver_;
+  // Connecting to the host's addresses: attempts_[i] is the socket trying addresses_[i], and
+  // the timer runs for the latest one started.
+  asio::steady_timer attemptTimer_;
+  std::vector<tcp::endpoint> addresses_;
+  std::deque<tcp::socket> attempts_;  // growing it leaves the sockets in use where they are
+  size_t attemptsFailed_ = 0;
+  // What the last address ended with, reported when none connects: no answer until it fails.
+  error_code lastError_ = asio::error::timed_out;
   std::unique_ptr<Stream> ws_;
   beast::flat_buffer buffer_;
   WebSocketHandlers h_;
